The code that starts a child process, waits for it and judges its exit status exists twice in the import benchmark: once for running the dataset generator and once for the measured runs. The two copies can drift apart, and the measured one leaves its pipe open when the fork fails. The three benchmarks also repeat the same run settings, although their results are only comparable while those settings agree. Please have the process handling and the run settings each stated once, with the pipe closed in every case. Benchmark names, order, iteration count, timing and reported memory must stay as they are.

I start with what is written twice. `runProgram` forks, replaces the child with another program, waits, and accepts the result only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. `inChild` forks, runs a callable in the child, waits, and applies exactly the same test. The real differences are what the child does and what the parent wants back. The fork, the wait and the exit test are the same decision made in two places.

The copies already differ in small ways. `runProgram` uses `waitpid`, while `inChild` uses `wait4` because it also needs the resource usage. `runProgram` folds the wait and the exit test into one return expression, while `inChild` spreads them over several statements. None of this is wrong, but a reader has to compare the two to learn that they agree, and a correction to one would not reach the other.

There is also a small defect in the longer copy. `inChild` opens a pipe first and forks second, and when `fork` fails it returns an empty `childRun` without closing either descriptor. That leaks two descriptors per failed attempt. It matters little in a short-lived program, but it comes from mixing pipe handling with process handling in one function, so separating them should remove it without a special case.

The shared part becomes `runChild`. It takes a callable that returns an exit code, forks, calls `_exit` with that code in the child, and in the parent waits with `wait4` and fills in `ok` and `peakMiB`. I choose `wait4` because it does what `waitpid` does here and also gives the usage. The generator call simply ignores the peak. Two wait variants behind a flag would bring back the split I want to remove.

For the return type I reuse `childRun` and move it above its first user. Its `seconds` member stays 0 unless the caller measures a time, and its comment says so. A second struct holding only `ok` and `peakMiB` would be stricter, but `inChild` would then have to copy both fields into a `childRun`, which is more code for no extra safety in one small program.

With that in place, `runProgram` only builds `argv` and passes a callable that calls `execv` and returns 127. Take a generator that does not exist. Today `execv` returns, the child calls `_exit(127)`, the exit test sees 127 rather than 0, and `runProgram` returns false. Afterwards `execv` returns, the callable returns 127, `runChild` passes that to `_exit`, `ok` is false, and `runProgram` again returns false. `argv` is still built before the fork, so the child allocates nothing for it.

`inChild` keeps the pipe and the clock. The clock still starts in the child just before `body()` and stops just after it, so the cost of the fork stays outside the measured time. Timing `runChild` from the parent would make the pipe unnecessary, but it would add process start and teardown to every figure. That changes what the benchmark measures, so I leave the measurement in the child.

The order in the parent does change. Today it closes the write end, reads the seconds and then waits. With the wait inside `runChild`, it waits first and reads afterwards. This is safe because the child writes a single `double`, 8 bytes on Linux, and a pipe buffers far more than that, so the child cannot block on a reader that has not started. With a large message this order could deadlock, so a comment at that point states the assumption.

The write end must still be closed in the parent before the read. Suppose the child dies from a signal inside `body()` and writes nothing. `runChild` returns with `ok` false, the parent closes `fds[1]`, and the read then sees the end of the pipe and returns 0 instead of blocking. If that close came after the read, the parent would hold the last write end itself and wait forever. The present code has the same close-before-read rule, and I keep it.

The other outcomes carry over too. If `body()` returns false, the child still writes its seconds but exits with 1. The read succeeds, the exit test fails, and `run.ok` is false both before and after. If `body()` succeeds and the child's `ru_maxrss` is 524288 kilobytes, the peak is 524288 / 1024.0, which is 512 MiB under both versions. The division and its remark about Linux units move along unchanged.

When `fork` fails, `runChild` returns an empty `childRun`, and `inChild` continues through its normal path. It closes the write end, reads nothing, sets `ok` to false and closes the read end. The caller gets a failed run as it does today, and no descriptor stays open. The child no longer closes its copy of the read end, which is harmless because `_exit` closes everything it holds as soon as the callable returns.

The second repetition is in the registrations. All three benchmarks spell out `Iterations(3)`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. These settings belong together: the figures of the engine scans and the workspace import only mean something side by side when they are taken the same way. Leaving out `UseManualTime()` on one line would be an easy slip, and that benchmark would then report the parent's own clock rather than the child's seconds.

I put the settings into `importRuns` and register each benchmark through the library's `Apply`, which calls the function with the benchmark being registered. A macro around `BENCHMARK` would also work, but it hides the registration, whereas `Apply` exists for this purpose. A single benchmark with captured arguments would change the reported names, and someone may be filtering on those. The three registrations keep their names and their order. `importRuns` sits right after `report`, which probably hands the child's seconds to the library as the manual time.

Nothing outside this program should need to change, since the process helpers serve only the benchmarks here. Rather than a new test, the sensible checks are direct ones: list the benchmarks and confirm that the names and the order are the same, run with the generator absent and confirm that the dataset failure is still reported, and give a body that returns false to confirm that the run is refused. A body that aborts is worth trying as well, because it exercises the close before the read.

@@ -36,20 +36,40 @@
   return count > 0 ? count : 20000;
 }
 
+// How a child process went: whether it exited with 0, its peak resident set,
+// and the wall time of its work where the caller measured one (see inChild).
+struct childRun {
+  bool ok = false;
+  double seconds = 0;
+  double peakMiB = 0;
+};
+
+// Runs `work` in a forked child, which exits at once with the code `work`
+// returns, and waits for it. Not ok when the child could not be started.
+childRun runChild(const std::function<int()>& work) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) ::_exit(work());
+  int status = 0;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return {};
+  childRun run;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  return run;
+}
+
 // Runs a program without a shell and waits for it.
 bool runProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
+  const childRun run = runChild([&] {
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return 127;  // only reached when the program could not be started
+  });
+  return run.ok;
 }
 
 const std::string& dataset() {
@@ -71,35 +91,24 @@
   return dir;
 }
 
-struct childRun {
-  bool ok = false;
-  double seconds = 0;
-  double peakMiB = 0;
-};
-
 // Runs `body` in a child process: its own wall time and its peak resident set.
 childRun inChild(const std::function<bool()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid < 0) return {};
-  if (pid == 0) {
-    ::close(fds[0]);
+  childRun run = runChild([&] {
     const auto begin = std::chrono::steady_clock::now();
     const bool ok = body();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const bool written = ::write(fds[1], &seconds, sizeof seconds) == ssize_t(sizeof seconds);
-    ::_exit(ok && written ? 0 : 1);
-  }
+    return ok && written ? 0 : 1;
+  });
+  // The child has ended by now; the pipe's buffer holds its one number. The
+  // write end is closed first, so that a child that wrote nothing reads as
+  // the end of the pipe instead of blocking.
   ::close(fds[1]);
-  childRun run;
   const bool read = ::read(fds[0], &run.seconds, sizeof run.seconds) == ssize_t(sizeof run.seconds);
   ::close(fds[0]);
-  int status = 0;
-  struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid) return {};
-  run.ok = read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.peakMiB = double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+  run.ok = run.ok && read;
   return run;
 }
 
@@ -120,6 +129,12 @@
   }
   state.counters["files"] = fileCount();
   state.counters["peak_rss_MiB"] = peak;
+}
+
+// The settings every benchmark here runs with, so that their figures compare:
+// the time is the one measured inside the child.
+void importRuns(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 // The UI thread's queue: the import posts its answer here.
@@ -182,7 +197,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_EngineScanAndCommonTags)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorkspaceImport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineScanAndCommonTags)->Apply(importRuns);
+BENCHMARK(BM_EngineScan)->Apply(importRuns);
+BENCHMARK(BM_WorkspaceImport)->Apply(importRuns);
 BENCHMARK_MAIN();
